The tests that start the game program wait for it with no time limit. If a start does not end by itself, because the program hangs or has opened a window, the whole test binary stalls and nothing says which start was to blame. Give each start of the game about a minute. A start that is still running then should be killed and reported as a failure that names the time limit and shows what the program wrote to standard error. In the table of refused arguments, that failure should also name the argument. Programs that end in time must be judged as they are today.

runGame starts the game as a child process and then calls waitpid with options 0, in a loop that repeats only on EINTR. That call returns only once the child has ended. The code assumes that the game always ends by itself, which is the very thing these tests are meant to check. If the assumption breaks, the helper never returns and no assertion is reached.

The likeliest way to get there is a start that finds a display after all, or a regression that lets an argument through to the normal start. The game then probably sits in its event loop until somebody closes the window. Today that shows up as a silent test binary, or as a kill from whatever runs the tests, and neither points at the start that caused it. A hang during start-up would look the same.

I want the wait itself to have a limit. An alarm in the test process would be shorter, but its default action ends the whole binary and takes the remaining tests with it. Leaving it to the test runner's own timeout has the same fault, and it would probably leave the game running as an orphan. Polling waitpid with WNOHANG against a steady_clock deadline keeps the problem inside one ProgramRun. With a 5 ms pause between polls, a run that ends normally is noticed at most about 5 ms late, give or take the scheduler.

The waiting moves into its own function, waitForEnd, which takes the process id, a limit and the ProgramRun to fill in. The main reason is testability. runGame always starts the game, and the game offers no dependable way to hang on request. With the wait separated, a test can hand it a shell command whose end is known and a limit of 200 ms, while runGame passes one minute. A minute is generous for a program that should answer at once, which leaves room for a slow or instrumented build.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a politer signal. After that, a blocking waitpid collects it. This second wait matters: runGame reads and removes the output files next, and it reuses the same file names for the following run, so the child has to be gone by then. Sending the signal to that process id is safe, since the child has not been reaped while waitpid still returns 0 or fails with EINTR.

There is a small race at the deadline. The child can end by itself between the last poll and the kill, and in that case the second waitpid returns its real exit status. So I do not set timedOut merely because the deadline passed. It becomes true only if the collected status says that the child died of SIGKILL. A program that exits with 0 in that gap is still recorded as exited with status 0. The EINTR handling stays in both waits for the reason the present comment gives: leaving with wstatus at 0 would read as a clean exit.

Take a child that runs `sleep 60` with a limit of 200 ms. Under the present wait, the caller is held for the full 60 seconds and then sees exited true with status 0. Under the new wait, it gets control back shortly after 200 ms, with timedOut true, exited false and status equal to SIGKILL. A child that runs `exit 3` gives exited true and status 3 under both, and its timedOut is false.

ProgramRun needs the extra field because exited and status cannot carry this alone. A child that something else killed with SIGKILL also gives exited false and status 9, and a reader should be able to tell the two apart. The meaning of exited and status does not change, so the assertions on them keep working. A run that hit the limit fails ASSERT_TRUE on exited with "died of signal 9", which is correct but unhelpful by itself. For that reason runGame adds a failure of its own that gives the limit in seconds and the child's standard error. It does so after the files are read, so that the text is available.

That failure is raised inside runGame, which exposes an ordering problem in the loop over refused arguments. There SCOPED_TRACE comes after the call to runGame, so a failure raised during the call would not say which argument was being tried. Putting the trace first fixes this and leaves the checks after it as they are.

The tests should pin down three endings of waitForEnd: a command past its limit, a normal exit with a nonzero status, and a command that kills itself with SIGKILL well within the limit. The third one guards the difference between timedOut and an ordinary death by signal. For the first, the shell uses exec, so that the kill reaches the sleeping process itself and leaves nothing behind. All three rely on /bin/sh, which is reasonable in a file that already builds on POSIX process calls.

@@ -2,6 +2,7 @@
 // a start without any display, and the how-to-play box's notice lines, which
 // must send the player somewhere that exists.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,11 +11,13 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -36,10 +39,39 @@
 // that could not be started keeps the defaults, false and -1.
 struct ProgramRun {
     bool exited = false;  // false: it died of a signal (an abort, a crash)
+    bool timedOut = false;  // true: it still ran at the time limit and was killed
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// How long the game may take to end. Every start of it here should end by itself at once, so only
+// a program that hangs, or that found a display and opened its window, runs into this.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child `pid` has ended and notes in `run` how it did. A child that still runs
+// after `limit` is killed, so that it is gone in any case when this returns.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    // A signal to the test process can interrupt either wait, so it is tried again. Leaving with
+    // `wstatus` still 0 would read as a normal exit with status 0.
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // The child may have ended by itself just before the kill.
+        run.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        break;
+    }
+    run.exited = WIFEXITED(wstatus);
+    run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+}
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes as
 // written, so exact comparisons hold.
@@ -70,16 +102,12 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
-    int wstatus = 0;
-    // A signal to the test process can interrupt the wait, so it is tried again. Leaving with
-    // `wstatus` still 0 would read as a normal exit with status 0.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(wstatus);
-    run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    waitForEnd(pid, kRunLimit, run);
     // Read only after the wait, when the child has finished writing.
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (run.timedOut)
+        ADD_FAILURE() << program << " still ran after " << kRunLimit.count() << " seconds and was killed\n" << run.err;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
@@ -88,6 +116,37 @@
 // Counts line ends, not lines: "a\n" gives 1 but "a" gives 0. Expecting 1 therefore also demands
 // the closing newline.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs a shell command in the game's place, so that the way it ends is known beforehand.
+ProgramRun runShell(const std::string& command, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    const pid_t pid = spawnProgram("/bin/sh", {"-c", command}, {});
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start /bin/sh";
+        return run;
+    }
+    waitForEnd(pid, limit, run);
+    return run;
+}
+
+TEST(WaitForEnd, TellsATimeLimitFromTheProgramsOwnEnd) {
+    // With exec the kill reaches the sleeping process itself, not a shell waiting for it.
+    const ProgramRun hung = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, SIGKILL);
+
+    const ProgramRun ended = runShell("exit 3", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+
+    // The same signal as the time limit's, but from the program itself.
+    const ProgramRun killed = runShell("kill -s KILL $$", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, SIGKILL);
+}
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutADisplay) {
     // No display is reachable here: an answer at all shows no window was tried.
@@ -152,8 +211,8 @@
         {{"-help"}, "'-help'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
         const ProgramRun run = runGame(c.args);
-        SCOPED_TRACE(c.named);
         ASSERT_TRUE(run.exited) << "died of signal " << run.status;
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
